The tests for `runCommand` leave part of its promise unchecked. A cursor's hot spot could stay changed after a failure and the comparison would still call the editor restored. The kinds-of-failure test runs commands that change nothing, so a silently cancelled command could keep half its work. Please cover the hot spot and the tool in force, and state going back for each kind of failure listed there. Also cover a failed command nested in one that carries on, state being back before the message shows, a failed Delete, and failures while a line, rectangle or ellipse is dragged or released.

The contract in `app/command_guard.h` is wider than what these tests compare. It says that when a command throws, the edit image, the history with its buttons, `CurrentFile`, the caption, `ImageModified` and the hot spot go back, that any gesture in progress is dropped, that the tool in force is chosen again, and that the error is shown after that. The comparison here rests on `Seen`, and `Seen` ends at `currentFile` and `caption`.

The hot spot is the clearest hole. Suppose a command starts with `CursorHotSpot` at (3, 4), clears it and throws. If the guard forgot to put it back, two `Seen` values taken before and after would still be equal, because neither holds the hot spot. With a `hotSpot` member, the first value holds (3, 4), the second holds nothing, and the comparison fails as it should. The history cannot cover for this either, since `Document` says that the history does not hold the hot spot.

The tool belongs in the same record. `e.tools.inForce` is the tool chosen last, and the guard promises to choose it again. `ResetTools` leaves no tool in force, so a guard that only reset would leave the user with a toolbar where nothing is pressed. Once `Seen` carries `tool`, the tests that already compare two `Seen` values notice that without further checks of their own. The comment above the struct speaks only of the document and its history, so it has to mention the tool too.

For the hot spot comparison to mean something, there must be one to lose. `EditedEditor` therefore sets it to (3, 4) after its strokes and its undo, beside the file name and the caption. The large failure test then clears it in the middle of the command, next to the change of `CurrentFile`. Clearing is the better choice there, because an empty optional is also the default that a careless restore would probably leave behind.

The kinds-of-failure test has a different weakness. Each row runs `r.fail` directly as the command, so the command throws without having touched anything. For the row whose text is `nullptr`, the test checks that `runCommand` returns false and that no message is shown. A guard that treated a cancelled dialog as a plain return and skipped the restore would pass both checks.

I want each row to do some work first. The command draws the cell (6, 6), moves the hot spot to (6, 6) and only then calls `r.fail()`. Under the present lines such a guard passes the silent row. Under the new ones the stroke leaves one more undo state and the hot spot reads (6, 6) instead of (3, 4), so `seen(t.e)` differs from `before` and the row's name appears in the failure. I considered writing a separate test for the cancelled case alone, but the restore should not depend on the type thrown, and the loop over the rows says that directly.

The opposite direction needs a check as well, or a guard that always restored the hot spot would look correct. The completed command therefore sets the hot spot to (5, 6) along with its stroke at (5, 5), and the test expects (5, 6) afterwards. The later failure in that test compares against a `Seen` taken after this command, so it also confirms that the restore goes back to the kept value and no further.

Nesting is tested today only with an inner command that succeeds inside an outer one that fails. The reverse is just as possible: a command waits, another command inside that wait fails, and the outer one carries on. `History` says that its marks nest, so the inner rollback must stop at its own mark. In the new test the outer command draws (7, 7) and records a `Seen`. The inner one draws (8, 8), undoes twice and throws. The two undos matter because they go past the inner stroke into the outer one's work, so the rollback has to redo part of the outer work and not merely drop a state.

After that, the outer command completes with exactly one more undo state than at the start and one message shown. I then run the same outer body again and let it throw at its end. This checks that a mark which has already rolled back inside does not confuse the outer rollback. Two further messages are expected from this second run, one from the inner failure and one from the outer, which makes three in total.

The order of restoring and reporting also deserves a test. A real message box probably lets the window repaint and handle events while it is open, so an image that is restored only after the box closes would show the half-finished state behind it. A dialogs class derived from `ScriptedDialogs` takes a `Seen` at the moment `message` is called, and that value must equal the one from before the command. Checking only after `runCommand` returns cannot tell the two orders apart. The callback is set after `Load`, so nothing at start-up can be counted.

Delete is a useful real command to fail, because it works on a completed selection. The test paints (3, 3) black first, since otherwise that pixel might already be `TransparentColor` and nothing would visibly change. Inside the command it confirms that the pixel did become `TransparentColor`. After the failure the image and history are back, the marquee is hidden and ready again, and the view at (35, 35), the centre of that cell, is black again.

The failed stroke is already tested up to a later move, but a user still has to let go of the button. Adding the release and comparing the whole `Seen` pins down that the abandoned stroke is not recorded late. `tools/selectors.h` describes the same for a tool chosen during a drag: the release that follows finds no gesture and draws nothing.

Figures go through a different path, because a drag only shows a preview and the drawing happens at the release. I run each of the five figure tools through two failures: one after a move to (12, 9), and one after the release there, by which time the figure has probably been drawn and recorded. In both cases `FigureDragging` must be false, `Shape1` and `Line2` must be hidden, and another release must change nothing. `before` is taken after the press and the first move, because the command under test begins only then. I assert that `FigureDragging` is true before the failure, so that the test cannot pass on a drag that never started.

The checks for a drag that has ended go into one helper, `expectNoDrag`, because the Delete test and the figure test need the same ones. It looks at the flags and at the overlays, since a cleared flag with a preview still on the view would be a visible fault. I do not test a command that itself switches tools and then fails, because the contract's wording does not settle which tool should return. I also add the `<functional>` and `<optional>` includes, as the tests use both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 constexpr Colour Red = RGB(255, 0, 0);
 
-// What the user can see of the document and its history.
+// What the user can see of the document, its history and the tool in force.
 struct Seen {
     Bitmap image;
     std::size_t undoSize, redoSize;
@@ -30,6 +32,8 @@
     std::vector<std::string> keys;
     bool undoButton, redoButton, modified;
     std::string currentFile, caption;
+    std::optional<HotSpot> hotSpot;
+    std::optional<ToolId> tool;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -43,7 +47,9 @@
            e.undoButtons.redoButtonEnabled,
            e.document.ImageModified,
            e.document.CurrentFile,
-           e.document.Caption};
+           e.document.Caption,
+           e.document.CursorHotSpot,
+           e.tools.inForce};
     for (std::size_t i = 0; i < e.history.undoSize(); ++i)
         s.keys.push_back(e.history.undoKey(i));
     return s;
@@ -55,11 +61,22 @@
         for (int i = 0; i < 3; ++i)
             drag(e, mouse::Left, cell(i, 0), cell(i, 0));
         UndoStep(e);
+        e.document.CursorHotSpot = HotSpot{3, 4};
         e.document.CurrentFile = "/icons/kiln.ico";
         e.document.Caption = captionFor(e.document.CurrentFile);
     }
 };
 
+// No drag is in progress any more, and none has left its preview on the view.
+void expectNoDrag(const Editor& e) {
+    EXPECT_FALSE(e.gesture.StrokeActive);
+    EXPECT_FALSE(e.gesture.FigureDragging);
+    EXPECT_FALSE(e.selection.MarqueeDragging);
+    EXPECT_FALSE(e.overlays.Shape1.visible);
+    EXPECT_FALSE(e.overlays.Line2.visible);
+    EXPECT_FALSE(e.overlays.shRect.visible);
+}
+
 TEST(RunCommand, AFailurePutsImageHistoryAndDocumentBack) {
     EditedEditor t;
     Editor& e = t.e;
@@ -71,6 +88,7 @@
         UndoStep(e);
         UndoStep(e);
         RedoStep(e);
+        e.document.CursorHotSpot.reset();
         e.document.CurrentFile = "/elsewhere/new.ico";
         e.document.Caption = captionFor(e.document.CurrentFile);
         ClearHistory(e);
@@ -114,8 +132,15 @@
          nullptr},
     };
     for (const Row& r : rows) {
-        StartedEditor t;
-        EXPECT_FALSE(runCommand(t.e, r.fail)) << r.name;
+        EditedEditor t;
+        const Seen before = seen(t.e);
+        EXPECT_FALSE(runCommand(t.e, [&] {
+            drag(t.e, mouse::Left, cell(6, 6), cell(6, 6));
+            t.e.document.CursorHotSpot = HotSpot{6, 6};
+            r.fail();
+        })) << r.name;
+        // The silent one too: a cancelled command leaves nothing half-done.
+        EXPECT_EQ(seen(t.e), before) << r.name;
         if (r.text == nullptr) {
             EXPECT_TRUE(t.dialogs.shown.empty()) << r.name;
         } else {
@@ -127,7 +152,11 @@
 
 TEST(RunCommand, ACompletedCommandKeepsItsChanges) {
     EditedEditor t;
-    EXPECT_TRUE(runCommand(t.e, [&] { drag(t.e, mouse::Left, cell(5, 5), cell(5, 5)); }));
+    EXPECT_TRUE(runCommand(t.e, [&] {
+        drag(t.e, mouse::Left, cell(5, 5), cell(5, 5));
+        t.e.document.CursorHotSpot = HotSpot{5, 6};
+    }));
+    EXPECT_EQ(t.e.document.CursorHotSpot, (HotSpot{5, 6}));
     EXPECT_EQ(t.e.surfaces.picReal.Point(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(t.e.history.undoSize(), 4u);
     EXPECT_TRUE(t.dialogs.shown.empty());
@@ -150,6 +179,91 @@
         throw std::bad_alloc();
     });
     EXPECT_EQ(seen(t.e), before);
+}
+
+// The other way round: the command around a failed one goes on, and only the
+// inner one's changes are taken back.
+TEST(RunCommand, ANestedFailureKeepsTheWorkOfTheCommandAroundIt) {
+    EditedEditor t;
+    Editor& e = t.e;
+    const Seen before = seen(e);
+    const auto outer = [&] {
+        drag(e, mouse::Left, cell(7, 7), cell(7, 7));
+        const Seen between = seen(e);
+        EXPECT_FALSE(runCommand(e, [&] {
+            drag(e, mouse::Left, cell(8, 8), cell(8, 8));
+            UndoStep(e);
+            UndoStep(e); // into the outer command's work
+            throw std::bad_alloc();
+        }));
+        EXPECT_EQ(seen(e), between);
+    };
+    EXPECT_TRUE(runCommand(e, outer));
+    EXPECT_EQ(e.surfaces.picReal.Point(7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(e.history.undoSize(), before.undoSize + 1);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+
+    // When the outer one fails after all, everything since its start goes.
+    const Seen kept = seen(e);
+    EXPECT_FALSE(runCommand(e, [&] {
+        outer();
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(seen(e), kept);
+    EXPECT_EQ(t.dialogs.shown.size(), 3u);
+}
+
+// The window stays in sight behind the message, so the state is back before
+// the message shows, not after it closes.
+TEST(RunCommand, TheStateIsBackWhenTheMessageShows) {
+    class WatchingDialogs : public ScriptedDialogs {
+    public:
+        std::function<void()> onMessage;
+        Answer message(const Message& m) override {
+            if (onMessage)
+                onMessage();
+            return ScriptedDialogs::message(m);
+        }
+    };
+    WatchingDialogs dialogs;
+    MemoryClipboard clipboard;
+    RecordingHost host;
+    Editor e{dialogs, clipboard, host};
+    Initialize(e);
+    Load(e, "");
+    drag(e, mouse::Left, cell(3, 3), cell(3, 3));
+    const Seen before = seen(e);
+    std::vector<Seen> atMessage;
+    dialogs.onMessage = [&] { atMessage.push_back(seen(e)); };
+
+    runCommand(e, [&] {
+        drag(e, mouse::Left, cell(4, 4), cell(4, 4));
+        UndoStep(e);
+        UndoStep(e);
+        e.document.CursorHotSpot = HotSpot{4, 4};
+        throw std::bad_alloc();
+    });
+
+    ASSERT_EQ(atMessage.size(), 1u);
+    EXPECT_EQ(atMessage[0], before);
+}
+
+TEST(RunCommand, AFailedDeletePutsThePixelsBackAndDropsTheSelection) {
+    StartedEditor t;
+    Editor& e = t.e;
+    drag(e, mouse::Left, cell(3, 3), cell(3, 3));
+    ChooseSelectArea(e);
+    drag(e, mouse::Left, cell(1, 1), cell(4, 4));
+    const Seen before = seen(e);
+    EXPECT_FALSE(runCommand(e, [&] {
+        mnuPopDelete_Click(e);
+        EXPECT_EQ(e.surfaces.picReal.Point(3, 3), TransparentColor);
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(seen(e), before);
+    expectNoDrag(e);
+    EXPECT_TRUE(e.selection.MarqueeReady);
+    EXPECT_EQ(e.surfaces.picContainer.Point(35, 35), RGB(0, 0, 0));
 }
 
 // A paste that runs out of memory after its picture already floats: nothing
@@ -210,6 +324,40 @@
     EXPECT_TRUE(e.tools.DrawTool);
     move(e, cell(4, 2));
     EXPECT_EQ(e.surfaces.picReal.Point(4, 2), before.image.at(4, 2));
+    // Nor does letting go of the button record it.
+    release(e, cell(4, 2));
+    EXPECT_EQ(seen(e), before);
+}
+
+// A figure is dropped with its preview, whether the failure comes while it is
+// dragged or once its release has drawn it; the tool stays in force.
+TEST(RunCommand, AFailureDropsTheFigureBeingDragged) {
+    for (const ToolId tool : {ToolId::Line, ToolId::Rect, ToolId::FilledRect, ToolId::Circle,
+                              ToolId::FilledCircle}) {
+        for (const bool atRelease : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(tool));
+            SCOPED_TRACE(atRelease ? "at the release" : "at a move");
+            StartedEditor t;
+            Editor& e = t.e;
+            chooseTool(e, tool);
+            press(e, cell(2, 2));
+            move(e, cell(6, 6));
+            ASSERT_TRUE(e.gesture.FigureDragging);
+            const Seen before = seen(e);
+            EXPECT_FALSE(runCommand(e, [&] {
+                if (atRelease)
+                    release(e, cell(12, 9));
+                else
+                    move(e, cell(12, 9));
+                throw std::bad_alloc();
+            }));
+            EXPECT_EQ(seen(e), before);
+            expectNoDrag(e);
+            // A release that follows finds no figure to draw.
+            release(e, cell(12, 9));
+            EXPECT_EQ(seen(e), before);
+        }
+    }
 }
 
 } // namespace
